The worker test for queued requests can pass when an answer is wrong. For several of the eight answers it checks only the id and the size, so a failed load can stand in for an empty series. It also stops waiting at the eighth answer, so a late duplicate goes unnoticed. Separately, `loadView` has no test here at all. The answers should be compared in full, including the series index, once nothing more can arrive. A view without a grid should be shown to answer its wanted series, events and completion, and an overtaken view its completion alone.

The first test in this fixture collects what the worker sends into a local vector of `Answer` values, each with a kind, an id and a size. It then checks the elements one by one. The kind is checked at positions 0, 1, 3 and 7, while positions 2, 4, 5 and 6 are checked only for id and size. That matters because the test also records `loadFailed`, and it gives such an answer the size 0.

Take request 13, which asks for choice 0 and should produce an empty series. Suppose the worker reported a failure instead, so that position 2 held kind "failed", id 13 and size 0. The present lines expect id 13 and size 0 there, and both hold, so the test passes on a failed load. The same is true of position 5, the empty middle series of `loadAll`, where only id 15 and size 0 are expected.

The series index is checked in an awkward place. The `seriesLoaded` lambda compares it with 3, or, for id 15, with `answers.size()` minus 4. The expectation therefore depends on how many answers have arrived before it, and a reader needs the long comment beside it to follow the arithmetic. If one extra answer slips in early, the reported mismatch concerns an index and not the answer that is actually wrong.

The third weakness is the wait. The test runs the event loop until `answers.size() >= 8` and then asserts that the size is exactly 8, with a comment saying that no request may answer twice. If the events of request 15 were sent twice, the ninth answer could still be on its way when the loop stops. The vector would hold eight elements and the assertion would pass.

I want one comparison of the whole sequence, so the index has to become part of the recorded value. I make `Answer` a `std::tuple` of kind, id, series and size, with -1 as the series of any kind that has none. A tuple brings equality with it, and GoogleTest prints its elements on a mismatch. A struct would need both an equality operator and a printer written by hand to give an equally readable failure.

With that type the expectation is a list of eight literal answers. Request 13 becomes {"series", 13, 3, 0}, and a recorded {"failed", 13, -1, 0} differs from it in the first element, so the case above now fails the test. The three series of `loadAll` are listed with indices 0, 1 and 2 and sizes 2, 0 and 2, which states directly what the position arithmetic encoded. Every id, size, kind and index that was expected before is still expected.

For the wait I rely on the order of the queue. `closeFile` answers with `closed`, and the worker handles its requests one after another on a single thread. If I queue a close behind everything else and wait for its answer, all answers to earlier requests have been delivered by then, because queued signals to objects of one thread arrive in the order they were posted. A fixed extra delay after the eighth answer would only make a late duplicate less likely to be missed, and it would slow down every run.

The helper `closeAndWait` makes its own connection to `closed` and does not record that answer, so the closing request does not show up in the expected list. In the first test it uses id 16, which follows 11 to 15. If the answer never comes, `runUntil` gives up after its time limit and returns false, and `ASSERT_TRUE` stops the test there.

The recorder moves into the fixture as `recordLoads`, because the view test needs the same three signals. The vector is a member called `received`. I avoid the name `answers` for it because the test about clearing keeps a local vector of that name with another element type, and a local variable hiding a member invites confusion. The connections use a member object as their receiver, and their lambdas capture only the fixture, so they hold no reference to a local variable of a test.

`loadView` is the request with the most rules about what is answered. The worker answers only the series whose bit is set in `wanted`, then the event steps if they are asked for, then `viewLoaded`. A request that follows the view and has been overtaken, as announced through `setLatestView`, answers `viewLoaded` alone. If this went wrong, the window could get stale data or wait for an answer that never comes, so I think it deserves a case of its own.

The new case uses two rows on 4 May with masks 0 and 4. The request has choices 1, 1 and 0 for the first three series and `wanted` set to 0b101. Series 0 must answer two points and series 2 none, while series 1 must not answer although it has a column chosen. The mask changes once, so the event list holds one step. After that comes the view answer itself.

The same request is queued twice, as 21 and 22, with `setLatestView(22)` called before either is posted. This makes the overtaking deterministic: whenever the worker reaches request 21, the later number is already stored. Calling it between the two posts would leave a race in which request 21 sometimes loads in full. The expected list therefore starts with a lone view answer for 21, followed by the four answers for 22.

The request has no grid, so the span is read row by row and `wholeSpan` must be true for request 22. For the overtaken request nothing is loaded, and I do not want to pin a flag whose meaning there is unclear, so the check lets 21 pass with either value. Request 21 is still held to exactly one answer by the comparison of the whole list.

The other tests call slots by name with `Q_ARG`. For `loadView` that would probably depend on `ViewerViewRequest` being registered as a meta type under the right name, and registration is not what this test is about. I queue a lambda on the worker object instead, which runs on the worker's thread in the same order as the named calls and carries its own copy of the request. `openFile` and `closeFile` keep the named form, since their arguments are plain types.

@@ -5,9 +5,14 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <tuple>
 
 namespace kv840::test {
 namespace {
+
+// One answer of the worker: its kind, the id of its request, the series (-1 for a kind without
+// one) and the number of points of a series or of steps of an event list (0 for other kinds).
+using Answer = std::tuple<std::string, int, int, std::size_t>;
 
 // Each test gets a fresh worker living on its own thread. The worker is built from the file's
 // texts and the recorder, so `file` and `messages` must outlive it, and that is why they are
@@ -31,10 +36,37 @@
         thread.quit();
         thread.wait();
     }
+    // Notes every series, event list and failed load in `received`, in the order they arrive.
+    void recordLoads() {
+        QObject::connect(worker, &ViewerWorker::seriesLoaded, &receiver,
+                         [this](int id, int series, const ViewerPoints& points) {
+                             received.emplace_back("series", id, series, points.size());
+                         });
+        QObject::connect(worker, &ViewerWorker::errorListLoaded, &receiver,
+                         [this](int id, const std::vector<ViewerEventStep>& steps) {
+                             received.emplace_back("events", id, -1, steps.size());
+                         });
+        QObject::connect(worker, &ViewerWorker::loadFailed, &receiver,
+                         [this](int id, const ViewerLoadError&) {
+                             received.emplace_back("failed", id, -1, 0);
+                         });
+    }
+    // Closes the file as request `id` and waits for the answer. The worker answers in order, so
+    // every answer to an earlier request has arrived by then.
+    bool closeAndWait(int id) {
+        bool done = false;
+        QObject context;
+        QObject::connect(worker, &ViewerWorker::closed, &context,
+                         [&](int closedId) { done = closedId == id; });
+        QMetaObject::invokeMethod(worker, "closeFile", Qt::QueuedConnection, Q_ARG(int, id));
+        return runUntil([&] { return done; });
+    }
     ViewerFile file;
     RecordingMessages messages;
     QThread thread;
     ViewerWorker* worker = nullptr;
+    std::vector<Answer> received;
+    QObject receiver; // lives on the test thread, so the answers are queued to it
 };
 
 // Two rows fall on 4 May and one on 5 May. Five requests with ids 11 to 15 are queued before any
@@ -44,13 +76,6 @@
     file.add(ole(2010, 5, 4, 8, 0, 1), 21.0, 4);
     file.add(ole(2010, 5, 5, 8, 0, 0), 22.0, 0);
 
-    // `size` holds the number of points for a series, or the number of steps for an event list.
-    struct Answer {
-        std::string kind;
-        int id;
-        std::size_t size;
-    };
-    std::vector<Answer> answers;
     ViewerFileInfo info;
     QString fullPath;
     bool openedOk = false;
@@ -58,28 +83,12 @@
     QObject::connect(worker, &ViewerWorker::opened, &context,
                      [&](int id, bool ok, const ViewerFileInfo& i, const QString& path) {
                          EXPECT_EQ(QThread::currentThread(), context.thread());
-                         answers.push_back({"opened", id, 0});
+                         received.emplace_back("opened", id, -1, 0);
                          openedOk = ok;
                          info = i;
                          fullPath = path;
                      });
-    QObject::connect(worker, &ViewerWorker::seriesLoaded, &context,
-                     [&](int id, int series, const std::vector<ViewerPoint>& points) {
-                         // For request 15 the series index equals the answer's position minus 4:
-                         // answers 4, 5 and 6 carry series 0, 1 and 2. For example, the second
-                         // series arrives when `answers.size()` is 5, giving series 1. Requests 12
-                         // and 13 both asked for series 3.
-                         EXPECT_EQ(series, id == 15 ? static_cast<int>(answers.size()) - 4 : 3);
-                         answers.push_back({"series", id, points.size()});
-                     });
-    QObject::connect(worker, &ViewerWorker::errorListLoaded, &context,
-                     [&](int id, const std::vector<ViewerEventStep>& steps) {
-                         answers.push_back({"events", id, steps.size()});
-                     });
-    QObject::connect(worker, &ViewerWorker::loadFailed, &context,
-                     [&](int id, const ViewerLoadError&) {
-                         answers.push_back({"failed", id, 0});
-                     });
+    recordLoads();
 
     QMetaObject::invokeMethod(worker, "openFile", Qt::QueuedConnection, Q_ARG(int, 11),
                               Q_ARG(QString, file.path()));
@@ -96,32 +105,14 @@
     QMetaObject::invokeMethod(worker, "loadAll", Qt::QueuedConnection, Q_ARG(int, 15),
                               Q_ARG(QList<int>, (QList<int>{1, 0, 1})),
                               Q_ARG(QDate, QDate(2010, 5, 4)), Q_ARG(QDate, QDate(2010, 5, 4)));
-    // Eight answers are expected: opened, two series and events, then `loadAll`'s three series and
-    // its events.
-    ASSERT_TRUE(runUntil([&] { return answers.size() >= 8; }));
-
-    // Exactly eight answers, so no request may answer twice.
-    ASSERT_EQ(answers.size(), 8u);
-    for (std::size_t i = 4; i < 8; ++i) {
-        EXPECT_EQ(answers[i].id, 15);
-    }
-    // Series 0 and 2 used choice 1 and get the two 4 May points each, like request 12. Series 1
-    // used choice 0 and gets none.
-    EXPECT_EQ(answers[4].size, 2u);
-    EXPECT_EQ(answers[5].size, 0u);
-    EXPECT_EQ(answers[6].size, 2u);
-    EXPECT_EQ(answers[7].kind, "events");
-    EXPECT_EQ(answers[7].size, 1u);
-    EXPECT_EQ(answers[0].kind, "opened");
-    EXPECT_EQ(answers[0].id, 11);
-    EXPECT_EQ(answers[1].kind, "series");
-    EXPECT_EQ(answers[1].id, 12);
-    EXPECT_EQ(answers[1].size, 2u);
-    EXPECT_EQ(answers[2].id, 13);
-    EXPECT_EQ(answers[2].size, 0u);
-    EXPECT_EQ(answers[3].kind, "events");
-    EXPECT_EQ(answers[3].id, 14);
-    EXPECT_EQ(answers[3].size, 2u);
+    ASSERT_TRUE(closeAndWait(16));
+
+    // Exactly these eight, so no request may answer twice. A series of choice 1 gets the two
+    // 4 May points and one of choice 0 none; the mask changes once on each of the two days.
+    const std::vector<Answer> expected{
+        {"opened", 11, -1, 0}, {"series", 12, 3, 2}, {"series", 13, 3, 0}, {"events", 14, -1, 2},
+        {"series", 15, 0, 2},  {"series", 15, 1, 0}, {"series", 15, 2, 2}, {"events", 15, -1, 1}};
+    EXPECT_EQ(received, expected);
     EXPECT_TRUE(openedOk);
     EXPECT_EQ(fullPath, file.path());
     // The info covers all three rows: first is the earliest row and last is the latest, across
@@ -129,6 +120,41 @@
     EXPECT_EQ(info.count, 3);
     EXPECT_EQ(formatRecordTime(info.first), QStringLiteral("04.05.2010 / 08:00:00"));
     EXPECT_EQ(formatRecordTime(info.last), QStringLiteral("05.05.2010 / 08:00:00"));
+}
+
+// Views 21 and 22 ask for the same, but 22 is named the latest before either can run: 21 answers
+// only that it is done, 22 its wanted series, the events and then that it is done.
+TEST_F(ViewerWorkerTest, AViewAnswersItsWantedSeriesAndAnOvertakenOneLoadsNothing) {
+    file.add(ole(2010, 5, 4, 8, 0, 0), 20.0, 0, true);
+    file.add(ole(2010, 5, 4, 8, 0, 1), 21.0, 4);
+    recordLoads();
+    QObject::connect(worker, &ViewerWorker::viewLoaded, &receiver, [this](int id, bool wholeSpan) {
+        // Without a grid the span is read row by row, so the series of 22 hold all of it.
+        EXPECT_TRUE(wholeSpan || id == 21);
+        received.emplace_back("view", id, -1, 0);
+    });
+
+    ViewerViewRequest request;
+    request.choices = {1, 1, 0};
+    request.wanted = 0b101; // series 1 has a column chosen but is not wanted
+    request.events = true;
+    request.span = viewerDateRange(QDate(2010, 5, 4), QDate(2010, 5, 4));
+    request.followsView = true;
+    worker->setLatestView(22);
+    QMetaObject::invokeMethod(worker, "openFile", Qt::QueuedConnection, Q_ARG(int, 20),
+                              Q_ARG(QString, file.path()));
+    for (const int id : {21, 22}) {
+        QMetaObject::invokeMethod(
+            worker, [this, id, request] { worker->loadView(id, request); }, Qt::QueuedConnection);
+    }
+    ASSERT_TRUE(closeAndWait(23));
+
+    const std::vector<Answer> expected{{"view", 21, -1, 0},
+                                       {"series", 22, 0, 2},
+                                       {"series", 22, 2, 0},
+                                       {"events", 22, -1, 1},
+                                       {"view", 22, -1, 0}};
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(ViewerWorkerTest, ClearEmptiesAndClosesAndAMissingFileDoesNotOpen) {
